The peer_decode_scale figure of the thumbnail benchmarks should set our paint against bare thumbnail decodes. Today the peer's CPU time also includes getting each thumbnail out of its file, which makes our paint look cheaper than it is. Set-up also accepts saved pictures in which no embedded thumbnail is found, which makes the figure meaningless. Count only the decodes, and stop with a message when a thumbnail is missing.

PeerMs starts its clock and then, when thumbnails is true, calls PeerDecode(Thumbnail(file), 1) in the innermost loop. Thumbnail returns a fresh std::vector, so each pass pays for parsing the file, allocating and copying before the peer decodes anything. That cost belongs to this benchmark's own helper, yet it is charged to the peer. A larger peer time means a smaller ratio, so the error flatters our side. The other branch passes the file as it is with denominator 8 and has no such extra work, so the two kinds of figure are not built alike either.

For six files and 20 rounds with thumbnails true, the present loop calls Thumbnail 120 times between the two CpuMs readings. I want six calls, all before the first reading, and then 120 calls to PeerDecode inside the timed part. The simplest way is to collect the thumbnails in a local vector, choose between that vector and files once, and choose the denominator, 1 or 8, once. The timed loop is then the same for both kinds. Returning the thumbnails from the function that reads the files would also work, but it would change that function and its callers for no gain. Subtracting a separately measured extraction time would only add noise to a small number.

The second weakness is in the picture generation. After a successful save, the loop strips the file with WithoutExif and writes the plain copy, without checking that the saved file carries a thumbnail at all. CThumbnailCache uses the embedded thumbnail and otherwise decodes the picture to fit the cell, so the grid would still paint and nothing would look wrong. The peer, however, would probably be handed an empty buffer, and the ratio would divide a full decode by almost nothing.

So I read the saved file once into a local, ask Thumbnail about it, and return false with a message on stderr when the result is empty. If D000000001.jpg has no thumbnail, the present code writes its plain copy and goes on to the next picture. With the check it prints "dialogs_bench: no embedded thumbnail in \Thumbs\D000000001.jpg" and generation fails, just as it does when the save fails. I check inside the loop because the grid shows many of these pictures, and the bytes are needed there for the plain copy anyway. The cost is one extra parse per picture during set-up.

With thumbnails false, PeerMs still decodes the same files at denominator 8, and an empty file list still runs no decodes. The thumbnail figures should rise somewhat, because the peer's share shrinks to what it claims to be; that is a correction and not a slower paint, so older figures are not directly comparable. There is no unit test to extend here. The things worth confirming in a run are that both thumbnail benchmarks still get past set-up and that they report a finite scale.

@@ -139,7 +139,13 @@
                 return false;
             char plain[32];
             std::snprintf(plain, sizeof plain, "D%09d.jpg", i);
-            std::vector<uint8_t> bytes = WithoutExif(ReadFile(HostPath(name)));
+            const std::vector<uint8_t> saved = ReadFile(HostPath(name));
+            // Without one the grid would decode the picture, and the peer have nothing to decode.
+            if (Thumbnail(saved).empty()) {
+                std::fprintf(stderr, "dialogs_bench: no embedded thumbnail in %ls\n", name);
+                return false;
+            }
+            std::vector<uint8_t> bytes = WithoutExif(saved);
             std::ofstream(plat::DeviceRoot() / "Plain" / plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                           static_cast<std::streamsize>(bytes.size()));
         }
@@ -198,17 +204,22 @@
     return files;
 }
 
-// The peer's CPU time for decoding these files as the grid does.
+// The peer's CPU time for decoding these files as the grid does. The
+// thumbnails are taken out of the files before the clock starts, so that
+// only the decodes count.
 double PeerMs(const std::vector<std::vector<uint8_t>>& files, bool thumbnails, int rounds)
 {
+    std::vector<std::vector<uint8_t>> embedded;
+    if (thumbnails)
+        for (const std::vector<uint8_t>& file : files)
+            embedded.push_back(Thumbnail(file));
+    const std::vector<std::vector<uint8_t>>& jpegs = thumbnails ? embedded : files;
+    const int denominator = thumbnails ? 1 : 8;
+
     const double start = CpuMs();
     for (int r = 0; r < rounds; ++r)
-        for (const std::vector<uint8_t>& file : files) {
-            if (thumbnails)
-                PeerDecode(Thumbnail(file), 1);
-            else
-                PeerDecode(file, 8);
-        }
+        for (const std::vector<uint8_t>& jpeg : jpegs)
+            PeerDecode(jpeg, denominator);
     return (CpuMs() - start) / rounds;
 }
 
